The width limits on the settings form can cut off what the form has to show. The LED, Buzzer and front-end check boxes and the two key type buttons get fixed shares of a field's width, however long their labels are, so a long translation can lose its end. The format line's limit leaves almost no room for the character count shown inside it, so a full line of wide letters does not fit beside the count. These controls should have room for their contents when the limits are set, and otherwise keep today's proportions.

limitFieldWidths() exists so that controls do not stretch when the window grows, and it does that by giving each of them a maximum width. For the four check boxes this is field / 2, and for the two key type buttons it is field * 3 / 8. Both values come from the window's font and from nothing else, so the label on the button plays no part. The comments say that the aim is to keep about the proportions of the window's first size. The code goes further, because a maximum also applies to a control that needs more.

This matters because of how Qt layouts treat a maximum width. A check box or radio button reports a minimum size hint large enough for its indicator and text, and a layout normally respects it. An explicit maximum wins over that hint, however, so the button is squeezed and its label is clipped. The form is translated, so label lengths are not fixed, and the style's indicator and spacing take their own share of the width.

Take a field of 352 pixels. A check box is then limited to 176 pixels and a key type button to 132. If a translated key type label needs 150 pixels with its indicator, the present code still sets 132 and the last 18 pixels are lost. With the larger of the share and the size hint, the maximum becomes 150 and the label is whole. If the label needs only 70 pixels, the maximum stays 132, so the columns look as they do today.

I put that comparison in a small helper, limitWidth(), since the check boxes and the radio buttons need the same rule. Raising the fractions instead would only move the point at which a label is cut, and it would spread the columns for the short labels too. Dropping the limits would bring back the stretching that the function prevents. The spin boxes and combo boxes keep the whole field as their limit, because that is twice what a check box gets and I see no comparable shortage there. The key type row is aligned to the left, so the Classic key still follows directly after a wider button.

The format line has a related fault with a different cause. Its maximum is sixty times the width of a 'W', while the settings table allows 58 characters in the line. That leaves two letters for the frame and for the count that LengthCounter draws at the right end inside the edit. Suppose a 'W' is 11 pixels, a digit 7, and a space, a slash and an exclamation mark 4 each. The limit is 660 pixels and 58 letters take 638, which leaves 22, but "58 / 58" alone needs 40. The new limit adds the width of "! 58 / 58", which is 48 pixels, and comes to 708. The text, the marked count and the two spare letters then all fit.

A size hint is no use for the format line, because a line edit's hint does not depend on the longest text it may hold. I therefore compute the width from settingRow(Setting::FormatLine).maximum, which is 58, so the letter part is still 58 + 2 and only the count is new. I include the marked form because the counter puts a "!" before the count when the line cannot be stored. The calculation uses the window's metrics, as before; the counter probably draws in the same font, but that is worth checking.

The size hints are read when the limits are set. If the language can change while the window is open, it still has to be checked that limitFieldWidths() runs again after the labels are replaced. A test should assert, in each language, that the maximum width of every check box and key type button is at least its sizeHint().width(), and that short labels keep field / 2 and field * 3 / 8. For the format line, it should assert that the maximum exceeds 58 'W' advances plus the advance of the marked count.

@@ -2,12 +2,23 @@
 // Write would not send are disabled and say why, and the fields keep a
 // sensible width when the window grows.
 #include "core/firmwareversion.h"
+#include "core/settingtable.h"
 #include "ui/formstore.h"
 #include "ui/lengthcounter.h"
 #include "ui/tavrixconfig.h"
 #include "ui_tavrixconfig.h"
 
 #include <QStyle>
+
+namespace
+{
+// Keeps a button from growing past a width, but never below what its label
+// needs: a layout would cut a longer (translated) label off at the maximum.
+void limitWidth(QWidget *button, int width)
+{
+    button->setMaximumWidth(qMax(width, button->sizeHint().width()));
+}
+} // namespace
 
 void TAVRIXConfig::applyWriteLimits()
 {
@@ -35,11 +46,11 @@
           static_cast<QWidget *>(ui->intervalSpin), static_cast<QWidget *>(ui->ifaceCombo)})
         widget->setMaximumWidth(field);
     // The two check boxes of a row keep about the columns they have at the
-    // window's first size.
+    // window's first size; a label that needs more gets it.
     for (QWidget *box :
          {static_cast<QWidget *>(ui->ledCheck), static_cast<QWidget *>(ui->buzzCheck),
           static_cast<QWidget *>(ui->emCheck), static_cast<QWidget *>(ui->hfCheck)})
-        box->setMaximumWidth(field / 2);
+        limitWidth(box, field / 2);
 
     // A key as wide as its digits, and its show toggle.
     const int digit = metrics.horizontalAdvance(QStringLiteral("DDDD")) / 4;
@@ -51,13 +62,21 @@
     ui->ulevEdit->setMaximumWidth(keyWidth(8));
     ui->keyplusEdit->setMaximumWidth(keyWidth(32));
     // The key type buttons keep about the share of the row they have at the
-    // window's first size, so the Classic key stays next to them.
-    ui->keyARadio->setMaximumWidth(field * 3 / 8);
-    ui->keyBRadio->setMaximumWidth(field * 3 / 8);
+    // window's first size, or the width of a longer label, so the Classic key
+    // stays next to them.
+    limitWidth(ui->keyARadio, field * 3 / 8);
+    limitWidth(ui->keyBRadio, field * 3 / 8);
     ui->horizontalLayout_6->setAlignment(Qt::AlignLeft);
     ui->horizontalLayout->setAlignment(Qt::AlignLeft);
     ui->horizontalLayout_2->setAlignment(Qt::AlignLeft);
-    ui->fmtEdit->setMaximumWidth(metrics.horizontalAdvance(QLatin1Char('W')) * 60);
+    // The longest format line in the widest letter, two letters to spare for
+    // the frame, and the count that stands inside the line edit, with the
+    // mark it has when the line cannot be stored.
+    const int longest = settingRow(Setting::FormatLine).maximum;
+    const int lineWidth = metrics.horizontalAdvance(QLatin1Char('W')) * (longest + 2);
+    const int countWidth =
+        metrics.horizontalAdvance(QStringLiteral("! %1 / %1").arg(longest));
+    ui->fmtEdit->setMaximumWidth(lineWidth + countWidth);
 
     // The pages keep their rows at the top.
     ui->verticalLayout_3->setAlignment(Qt::AlignTop);
